When one signal in a recording is shorter than the first, the ASCII export gathers every block of rows that reaches past that signal's end value by value, across all columns. This goes on long after the ten reports for the signal are used up. A single channel that stops early therefore costs the fast column-wise gathering for the rest of a long table. A short signal should affect only its own column. The table's bytes, the reports with their order, and the count of unreported values must stay as they are.

The row loop of `WriteASCII` works in blocks of `BLOCK_ROWS`, which is 256. For each block it computes `whole`, which is true only if the last sample index of the block lies below the `count` of every column's signal. A whole block is gathered column by column, with one sequential pass over each signal's `data`. Any other block goes through a second loop that walks rows outside and columns inside, and tests every single value against the signal's `count`.

The cause of the slowdown is that `whole` is a property of the entire block, while running short is a property of one column. Sample indices only rise, so once a signal has ended, every later block fails the test as well. If one channel stops after a hundred samples and the other columns run to the end, all of those other columns lose the fast path for the rest of the table. The comment above the loop gives the reason for that path: one short stream per signal, instead of a jump between all of them for each value.

The row-by-row loop exists for the reports. Reading past the end through `GetValue` makes an error report, and those reports have to come in table order. But each column reports at most `maxShortReports` rows, which is 10. After that the loop only adds to `unreported` and stores a zero. The order of the walk no longer matters then, yet the loop still pays for it.

I therefore separate the two jobs. Gathering always runs column by column, whether or not a signal is short. Reporting becomes its own small pass, which runs only for blocks in which some column still owes reports and covers only the rows concerned. A block in which every short signal has used up its ten reports makes no reporting pass at all.

A smaller step would be to keep both loops and let a block count as whole once every short column has spent its reports. That still needs a fill for the missing tail in the column loop, and it leaves two gather loops that must agree on every value. With one gather path, the question of which loop produced a value disappears.

For a single column, the new `GatherColumn` first finds how many rows of the block the signal reaches. The samples of a block are in rising order, also when a lap filter leaves gaps between them, because the selection loop stores `n` as it counts up. So `std::lower_bound` with the signal's `count` gives that number directly, and it needs `<algorithm>`. The rows before that point are copied in one loop without a bounds test per value, and the rows after it receive a constant.

That constant must match what is stored today. For a trigger column it is `0.0f`, and for any other column it is `0.0f * factor`, not a plain zero. With a factor of -2 the product is negative zero, which `FormatFloatF6` prints as `-0.000000`. A plain zero would silently change those bytes, so I keep the product in a small `Missing` helper on `Column`.

The reports keep their order because `ReportShort` walks rows outside and columns inside, over the list of columns that owe reports in this block. The list is built in column order, so within a row the reports come in the same order as now. The pass makes the real read and stores its result over the filled value. For a plain column that read gives 0.0 according to the declaration of `GetValue`. For a trigger column the existing comment says the same, although `GetTriggerValue` itself is worth a look while testing.

Take a first signal of 1000 samples, no lap filter, and a column whose signal has 100. Under the present lines the first block ends at sample 255, so `whole` is false. Rows 0 to 99 take data, rows 100 to 109 report, and rows 110 to 255 add 146 to `unreported`. The three blocks after it also go row by row, and the total comes to 890. Under the new lines the signal reaches 100 rows of the first block, ten reports are due for rows 100 to 109, and 146 values are counted. The later blocks add all their rows, which again gives 890, but every column is gathered in one pass.

A second example shows the interleaving. Suppose column A has 100 samples and column B, further right, has 105. Today rows 100 to 104 report A alone, rows 105 to 109 report A and then B, and rows 110 to 114 report B alone. The new pass takes the span from row 100 up to but not including row 115, and it skips a column wherever the row lies outside that column's own range. The sequence comes out the same.

Reports can also straddle two blocks. A signal of 250 samples misses six rows of the first block and all 256 of the second. The number due is the smaller of the missing rows and the reports the column has left. That makes six in the first block and four in the second, and the remaining 252 values of the second block are counted. `reported` stays in `Column`, so it carries over between blocks as before.

`Column` has to move from the function to the unnamed namespace, since the new helpers take it as a parameter. Its fields and their order stay the same, so it can still be built from a braced list. The variable `last` loses its only use and goes. The comment that describes the row-by-row fallback would be false afterwards, so it has to say what now happens to a short signal. No declaration outside this file is touched.

The cost for a recording without short signals stays small. Each column now does one binary search over at most 256 samples per block, in place of a single comparison, followed by the same copy loop. The list of due reports is an empty vector in that case and, in the usual library implementations, allocates nothing. I don't expect this to be noticeable beside the formatting of the rows, though a timing on a wide table should confirm it.

A test should pin down the things this rewrite could break without anyone noticing. It should export a set with two signals of different short lengths and compare the table bytes and the report sequence against the present behaviour. It should include a short signal with a negative factor, a short trigger column, and a length such as 250 whose reports cross a block boundary. A case with a lap filter is also useful, because there the sample indices have gaps and the reached row count differs from the signal's length.

@@ -8,6 +8,7 @@
 #include "telemetry/analyse_signaltypes.h"
 #include "telemetry/analyse_textout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,26 @@
 // rows: one long signal beside a thousand short ones would otherwise give a report per value of
 // the table, millions of them, and the conversion would take hours. The rest are counted, once.
 const int maxShortReports = 10;
+
+// A column after time and distance: a signal with its factor and trigger mode.
+struct Column {
+    const PSignal* signal;
+    float factor;
+    bool trigger;
+    int reported; // rows past the end of a short signal reported so far
+
+    // The value of sample k, checked: past the end of the signal the read reports it.
+    float Read(int k) const { return trigger ? signal->GetTriggerValue(k) : signal->GetValue(k) * factor; }
+    // What Read gives past the end, without the report. The product keeps the sign of the factor.
+    float Missing() const { return trigger ? 0.0f : 0.0f * factor; }
+};
+
+// The rows of a block that a short signal still has to report: 'from' up to, not including, 'to'.
+struct ShortRows {
+    size_t column; // index among the columns after time and distance
+    int from;
+    int to;
+};
 
 // Round halves away from zero and compare as a whole number. A lap that reads NaN or lies outside
 // every int never matches.
@@ -78,6 +99,62 @@
     out.Text("#\n# ASCII signal export\n# Writer: Ostrand PSignals exporter v1.2\n#\n");
     WritePairs(out, "Properties", "Property", set.propertyName, set.propertyValue, set.propertyCount);
     WritePairs(out, "Metaproperties", "Metaproperty", set.metaName, set.metaValue, set.metaCount);
+}
+
+// Writes one column of a block: a value for each of the 'm' samples, which are in rising order, at
+// 'v' and every 'width' values on. Rows past the end of the signal get the missing value, without
+// a report. Returns the number of rows that the signal reaches.
+int GatherColumn(const Column& c, const int* sample, int m, float* v, size_t width)
+{
+    const int reach = int(std::lower_bound(sample, sample + m, c.signal->count) - sample);
+    int r = 0;
+    if (c.trigger) {
+        for (; r < reach; r++, v += width) *v = c.signal->GetTriggerValue(sample[r]);
+    } else {
+        const float* data = c.signal->data;
+        for (; r < reach; r++, v += width) *v = data[sample[r]] * c.factor;
+    }
+    const float missing = c.Missing();
+    for (; r < m; r++, v += width) *v = missing;
+    return reach;
+}
+
+// Makes the reports that are due in a block by reading the missing samples. They come in table
+// order: row by row, and within a row in the order of 'due', which is that of the columns.
+void ReportShort(const std::vector<Column>& columns, const std::vector<ShortRows>& due, const int* sample,
+                 float* table, size_t width)
+{
+    int from = due[0].from, to = due[0].to;
+    for (const ShortRows& s : due) {
+        from = std::min(from, s.from);
+        to = std::max(to, s.to);
+    }
+    for (int r = from; r < to; r++) {
+        float* v = table + size_t(r) * width + 2;
+        for (const ShortRows& s : due) {
+            if (r >= s.from && r < s.to) v[s.column] = columns[s.column].Read(sample[r]);
+        }
+    }
+}
+
+// Fills the columns after time and distance for a block of 'm' rows, column by column, then makes
+// the reports of short signals. Returns the number of missing values that were not reported.
+long long GatherBlock(std::vector<Column>& columns, const int* sample, int m, float* table, size_t width)
+{
+    std::vector<ShortRows> due; // stays empty once every short signal has had its reports
+    long long unreported = 0;
+    for (size_t j = 0; j < columns.size(); j++) {
+        Column& c = columns[j];
+        const int reach = GatherColumn(c, sample, m, table + j + 2, width);
+        const int reports = std::min(m - reach, maxShortReports - c.reported);
+        if (reports > 0) {
+            due.push_back(ShortRows{j, reach, reach + reports});
+            c.reported += reports;
+        }
+        unreported += m - reach - reports;
+    }
+    if (!due.empty()) ReportShort(columns, due, sample, table, width);
+    return unreported;
 }
 
 } // namespace
@@ -162,12 +239,6 @@
                  options.lap);
 
     // The columns after time and distance, in set order, with their factors and trigger modes.
-    struct Column {
-        const PSignal* signal;
-        float factor;
-        bool trigger;
-        int reported; // rows past the end of a short signal reported so far
-    };
     std::vector<Column> columns;
     columns.reserve(size_t(signalCount));
     for (int i = 0; i < signalCount; i++) {
@@ -203,8 +274,8 @@
     long long unreported = 0; // values past the end of short signals beyond the reported rows
     // Rows go out in blocks: the samples of a block are gathered column by column into a row-major
     // table (one short stream per signal instead of a jump between all of them per value), then
-    // each row is formatted at once, eight values at a time where the processor can. A block in
-    // which some signal runs short is gathered row by row, so its reports come in table order.
+    // each row is formatted at once, eight values at a time where the processor can. A signal that
+    // runs short has the rest of its own column filled up; the other columns don't notice.
     enum { BLOCK_ROWS = 256 };
     const size_t width = columns.size() + 2;
     std::vector<float> table(BLOCK_ROWS * width);
@@ -219,7 +290,6 @@
             sample[size_t(m++)] = n;
         }
         if (m == 0) break;
-        const int last = sample[size_t(m - 1)];
 
         for (int r = 0; r < m; r++) {
             float* v = &table[size_t(r) * width];
@@ -237,37 +307,7 @@
             lastDistance = d;
         }
 
-        bool whole = true;
-        for (const Column& c : columns) whole = whole && last < c.signal->count;
-        if (whole) {
-            for (size_t j = 0; j < columns.size(); j++) {
-                const Column& c = columns[j];
-                float* v = &table[j + 2];
-                if (c.trigger) {
-                    for (int r = 0; r < m; r++, v += width) *v = c.signal->GetTriggerValue(sample[size_t(r)]);
-                } else {
-                    const float* data = c.signal->data;
-                    for (int r = 0; r < m; r++, v += width) *v = data[sample[size_t(r)]] * c.factor;
-                }
-            }
-        } else {
-            for (int r = 0; r < m; r++) {
-                const int k = sample[size_t(r)];
-                float* v = &table[size_t(r) * width + 2];
-                for (Column& c : columns) {
-                    if (k < c.signal->count) {
-                        *v = c.trigger ? c.signal->GetTriggerValue(k) : c.signal->data[k] * c.factor;
-                    } else if (c.reported < maxShortReports) {
-                        c.reported++; // the read reports the short signal
-                        *v = c.trigger ? c.signal->GetTriggerValue(k) : c.signal->GetValue(k) * c.factor;
-                    } else {
-                        unreported++;
-                        *v = c.trigger ? 0.0f : 0.0f * c.factor; // what the read would give
-                    }
-                    v++;
-                }
-            }
-        }
+        unreported += GatherBlock(columns, sample.data(), m, table.data(), width);
 
         for (int r = 0; r < m; r++)
             out.Commit(FormatRowF6(out.Reserve(rowBytes), &table[size_t(r) * width], int(width), separator));
